A GET whose connection drops partway through the body ends as a failure, even when the server could supply the rest. The caller has already consumed the bytes through OnData and must start again from the beginning, which is expensive for large downloads.

When the first response carried a strong entity tag and its length is known, the web client should fetch the missing bytes itself, a few times at most with short waits, and finish with DownloadOk. The caller must see one response with no byte repeated. If the resource has changed or cannot be continued, the request must still fail.

When libcurl finishes a transfer, CompleteFinishedTransfers takes its CURLcode, erases the Transfer from the active list and completes it with whatever ResultOfFinishedTransfer says. For a connection that drops mid-body the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which goes straight to ResultOfCurlCode. The header documents DownloadFailed as covering a transfer cut short, so that is what the caller gets. Nothing between the cut and the completion asks whether the rest of the body can still be had.

The client already holds what it needs to do better. ReceiveBody counts accepted bytes in bodyDelivered, and StartResponse reads the Content-Length and checks a range's Content-Range. What is missing is the identity of the resource: ReceiveHeader keeps Last-Modified and Content-Range, but ignores ETag. Without a validator, joining the tail of one version to the head of another would be silent corruption, the same danger the comment in StartResponse gives for rejecting a whole resource sent in answer to a range.

So I make continuation depend on a strong entity tag. IsStrongEntityTag requires a quoted value, so a tag starting with W/ does not qualify, because a weak tag does not promise identical bytes. I considered Last-Modified as a fallback, but it has one-second resolution and a server can change a file twice within that second. A server that sends no ETag therefore gets exactly one attempt, and a cut ends the request as it does now.

The other conditions are narrow on purpose. A POST is never repeated, because sending its body twice could have effects on the server. An unranged request must have got a 200, since an unsolicited 206 or another 2xx status leaves the position of its bytes unclear. The length must also be known: bodyExpected takes over from bodyAllowed and holds the Content-Range span for a range, or the Content-Length otherwise. It stays 0 when the server gives no length, and then bodyDelivered can never be below it, so no continuation starts.

Take a 1000-byte resource with the ETag "a1" whose connection drops after 600 bytes. Today OnData receives 600 bytes, libcurl reports a cut connection and the request ends with DownloadFailed. With the change, MissingBytes gives 600 and 999, and the next request carries Range: bytes=600-999 and If-Range: "a1". A 206 with Content-Range bytes 600-999/1000 delivers the other 400 bytes, and OnComplete gets DownloadOk.

A request that already asks for a range works the same way, with an offset. If the caller wants bytes 5000 to 5999, the server announces all of them and the body stops after 250, then bodyExpected is 1000 and bodyDelivered is 250. The continuation asks for 5250-5999. If the resource is shorter than the range, the end comes from what the first Content-Range announced, not from rangeLast, so the continuation does not ask for bytes the server never promised.

The continuation's answer gets a stricter check than the first one. ResponseContinues wants status 206, the same entity tag and a Content-Range that equals the missing span at both ends. If the resource has changed, If-Range makes a correct server send a 200 with the whole new resource. StartResponse then sets decided to DownloadFailed before any of those bytes reach OnData. To share the parsing, I split the text handling out of ContentRangeAnswers into ParseContentRange, and the existing acceptance rule for ranges keeps its meaning.

The caller must see one response, so StartResponse returns before OnStatusCode, OnLastModified and OnContentLength when resumes is above zero. Reporting a 206 with a length of 400 after a 200 with a length of 1000 would confuse any callback that sizes a buffer from those values. ReceiveHeader guards OnReceivingResponse with receivingNotified, which I leave set, so that call is not repeated either.

The request headers need care. PrepareTransfer builds its lines in a local vector and keeps only the curl_slist, which cannot easily be altered. I keep the lines in the Transfer instead, so PrepareResume can drop the old Range, If-Range and If-Modified-Since lines and append the new pair while keeping a cookie line. If-Modified-Since has to go, because a 304 in the middle of a body would be useless. Building the list moves into MakeHeaderList, which both paths use; the line-break check and the "out of memory" refusal stay in PrepareTransfer.

An immediate retry would probably meet the same server restart that caused the cut, so each attempt waits first: 100, 200 and 400 milliseconds, with MaximumResumes at three. Sleeping on the client thread would stall every other transfer it drives. Instead, the transfer leaves the multi handle, stays in the active list and is added again by StartDueResumes once resumeTime has passed. Because it stays active, it should still be covered by the existing cancel check and by the shutdown path. I set lastActivity to resumeTime so that the client's own wait does not count as idle time, which matters for a callback with a very short timeout.

During a continuation, the server may refuse the connection, close it without a reply or break it while the request is being sent. I treat CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING and CURLE_SEND_ERROR as cuts too. They cannot trigger a first continuation, because resumeTag is set only after a response has been accepted. A timeout is not retried, since the caller's timeout has already been spent by then.

The final result also needs settling. If all attempts fail, the caller should not get DownloadCannotConnect for a request whose first response did arrive, so ResultOfFinishedTransfer gives DownloadFailed once resumes is above zero, except that a connect timeout stays DownloadTimedOut. It also requires bodyDelivered to equal bodyExpected before returning DownloadOk, in case a server announces the full span but sends a shorter body. ReceiveBody applies the DownloadTooLong limit to continuations as well, so a body that runs over is caught in both directions.

Callers notice two things. A cut that cannot be repaired may take longer to be reported, with up to 700 milliseconds of waiting plus the attempts themselves, and the server may see up to three extra requests. Callers such as the transport may have their own retry above DownloadURL; that still works, because the failure it reacts to arrives with the same result, or with DownloadTimedOut when a continuation times out. Whether any of them depends on how soon a cut is reported still has to be checked.

Tests should pin down a cut body with a strong ETag that completes with the exact bytes, one OnStatusCode call and one OnComplete call. They should also check the Range and If-Range values for both a whole resource and a range. Other cases should cover a changed ETag, a weak or missing ETag, a POST and a server that cuts every attempt, all ending in DownloadFailed. Two more should cancel and shut down while a continuation is waiting, and check that OnComplete is called exactly once in each.

@@ -34,6 +34,10 @@
 constexpr long IdlePollMilliseconds = 1000;
 constexpr int DefaultTimeoutMilliseconds = 60000;
 constexpr long ReceiveBufferBytes = 256 * 1024;
+// How often one request whose body was cut short asks for the missing bytes. The wait before the first
+// attempt is ResumeDelay and doubles with each further one: a server that restarts needs a moment.
+constexpr int MaximumResumes = 3;
+constexpr std::chrono::milliseconds ResumeDelay{100};
 constexpr char UserAgent[] = "Kestrune Web Client";
 
 // One started request, owned by the client from DownloadURL's hand-over to its completion.
@@ -57,8 +61,17 @@
   // Headers of the latest response block (a followed redirect starts a new one).
   std::string lastModified;
   std::string contentRange;
-  std::uint64_t bodyAllowed = 0;  // for a range: the bytes its Content-Range announced
-  std::uint64_t bodyDelivered = 0;
+  std::string entityTag;
+  // The bytes of the whole answer: for a range what the first Content-Range announced, else the first
+  // Content-Length; 0 while the server has not said.
+  std::uint64_t bodyExpected = 0;
+  std::uint64_t bodyDelivered = 0;  // over all attempts
+  // Continuing a body that was cut short.
+  std::vector<std::string> headerLines;  // the request's own headers, which `headers` is made from
+  std::string resumeTag;                 // the first response's strong entity tag; empty: a cut is final
+  int resumes = 0;                       // continuations prepared so far
+  bool resumeWaiting = false;            // active, but out of the multi handle until resumeTime
+  Clock::time_point resumeTime;
 
   ~Transfer() {
     if (easy != nullptr) Curl().easy_cleanup(easy);
@@ -152,22 +165,46 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*") answering the transfer's range: it must start where the
-// range starts and end inside it (a resource shorter than the range ends early).
-bool ContentRangeAnswers(Transfer* transfer) {
-  std::string_view text = transfer->contentRange;
+// Reads "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"); false for any other text and for LAST < FIRST.
+bool ParseContentRange(std::string_view text, std::uint64_t* first, std::uint64_t* last) {
   if (!StartsWithNoCase(text, "bytes ")) return false;
   text.remove_prefix(6);
   std::size_t dash = text.find('-'), slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1, slash - dash - 1), last) &&
+         *first <= *last;
+}
+
+// Whether the Content-Range answers the transfer's range: it must start where the range starts and end
+// inside it (a resource shorter than the range ends early).
+bool ContentRangeAnswers(Transfer* transfer) {
   std::uint64_t first = 0, last = 0;
-  if (!ParseNumber(text.substr(0, dash), &first) || !ParseNumber(text.substr(dash + 1, slash - dash - 1), &last))
-    return false;
-  if (first != static_cast<std::uint64_t>(transfer->rangeFirst) || last < first ||
+  if (!ParseContentRange(transfer->contentRange, &first, &last)) return false;
+  if (first != static_cast<std::uint64_t>(transfer->rangeFirst) ||
       last > static_cast<std::uint64_t>(transfer->rangeLast))
     return false;
-  transfer->bodyAllowed = last - first + 1;
+  transfer->bodyExpected = last - first + 1;
   return true;
+}
+
+// A tag that stands for the resource byte for byte: quoted, without the "W/" of a weak one.
+bool IsStrongEntityTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && !HasLineBreak(tag);
+}
+
+// The first and last byte of the resource still missing from the answer.
+// REQUIRES: bodyDelivered < bodyExpected.
+std::pair<std::uint64_t, std::uint64_t> MissingBytes(const Transfer* transfer) {
+  std::uint64_t start = transfer->hasRange ? static_cast<std::uint64_t>(transfer->rangeFirst) : 0;
+  return {start + transfer->bodyDelivered, start + transfer->bodyExpected - 1};
+}
+
+// Whether the latest response carries on the body the first one began: the same version of the resource
+// and exactly the missing bytes.
+bool ResponseContinues(const Transfer* transfer, long status) {
+  std::uint64_t first = 0, last = 0;
+  return status == 206 && transfer->entityTag == transfer->resumeTag &&
+         ParseContentRange(transfer->contentRange, &first, &last) && std::pair(first, last) == MissingBytes(transfer);
 }
 
 DownloadResult ResultOfStatus(long status) {
@@ -180,11 +217,16 @@
   }
 }
 
-// The final response's headers are complete: reports them and decides whether its body is wanted.
+// The final response's headers are complete: reports them and decides whether its body is wanted. A
+// continuation is only checked: the callback knows the response from its first part.
 void StartResponse(Transfer* transfer) {
   transfer->responseStarted = true;
   long status = 0;
   if (Curl().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  if (transfer->resumes > 0) {
+    if (!ResponseContinues(transfer, status)) transfer->decided = DownloadFailed;
+    return;
+  }
   DownloadCallback* callback = transfer->callback;
   callback->OnStatusCode(static_cast<int>(status));
   if (status < 200 || status > 299) {
@@ -193,11 +235,19 @@
   }
   if (!transfer->lastModified.empty()) callback->OnLastModified(transfer->lastModified.c_str());
   curl_off_t length = -1;
-  if (Curl().easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    callback->OnContentLength(static_cast<std::uint64_t>(length));
+  if (Curl().easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    transfer->bodyExpected = static_cast<std::uint64_t>(length);
+    callback->OnContentLength(transfer->bodyExpected);
+  }
   // A server that ignores the range sends the whole resource: storing it as the range would be silent
   // corruption.
-  if (transfer->hasRange && (status != 206 || !ContentRangeAnswers(transfer))) transfer->decided = DownloadFailed;
+  if (transfer->hasRange && (status != 206 || !ContentRangeAnswers(transfer))) {
+    transfer->decided = DownloadFailed;
+    return;
+  }
+  // A POST is never sent twice, and only these statuses say which bytes of the resource the body holds.
+  if (!transfer->isPost && (transfer->hasRange || status == 200) && IsStrongEntityTag(transfer->entityTag))
+    transfer->resumeTag = transfer->entityTag;
 }
 
 std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -212,10 +262,13 @@
   if (line.starts_with("HTTP/")) {
     transfer->lastModified.clear();
     transfer->contentRange.clear();
+    transfer->entityTag.clear();
   } else if (auto value = HeaderValue(line, "Last-Modified")) {
     transfer->lastModified = *value;
   } else if (auto range = HeaderValue(line, "Content-Range")) {
     transfer->contentRange = *range;
+  } else if (auto tag = HeaderValue(line, "ETag")) {
+    transfer->entityTag = *tag;
   }
   return bytes;
 }
@@ -227,7 +280,7 @@
   transfer->lastActivity = Clock::now();
   if (!transfer->responseStarted) StartResponse(transfer);
   if (transfer->decided) return 0;
-  if (transfer->hasRange && transfer->bodyDelivered + bytes > transfer->bodyAllowed) {
+  if ((transfer->hasRange || transfer->resumes > 0) && transfer->bodyDelivered + bytes > transfer->bodyExpected) {
     transfer->decided = DownloadTooLong;  // more than the range the server announced
     return 0;
   }
@@ -279,7 +332,89 @@
 DownloadResult ResultOfFinishedTransfer(Transfer* transfer, CURLcode code) {
   if (!transfer->decided && code == CURLE_OK && !transfer->responseStarted) StartResponse(transfer);
   if (transfer->decided) return *transfer->decided;
+  if (transfer->resumes > 0) {
+    // Whatever ended the last continuation, the body the first response promised is whole or cut short.
+    if (code == CURLE_OPERATION_TIMEDOUT) return DownloadTimedOut;
+    return code == CURLE_OK && transfer->bodyDelivered == transfer->bodyExpected ? DownloadOk : DownloadFailed;
+  }
   return code == CURLE_OK ? DownloadOk : ResultOfCurlCode(code);
+}
+
+// Makes libcurl's list of the header lines; false, with nothing made, when memory ran out.
+bool MakeHeaderList(const std::vector<std::string>& lines, curl_slist** list) {
+  curl_slist* made = nullptr;
+  for (const std::string& line : lines) {
+    curl_slist* grown = Curl().slist_append(made, line.c_str());
+    if (grown == nullptr) {
+      Curl().slist_free_all(made);
+      return false;
+    }
+    made = grown;
+  }
+  *list = made;
+  return true;
+}
+
+// The connection was lost, or a continuation did not get one.
+bool IsCutConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR: return true;
+    default: return false;
+  }
+}
+
+// Whether the rest of the body can be asked for: an accepted response with a strong entity tag and a
+// known length was cut short, and attempts are left.
+bool CanResume(const Transfer* transfer, CURLcode code) {
+  return !transfer->decided && !transfer->resumeTag.empty() && transfer->resumes < MaximumResumes &&
+         transfer->bodyDelivered < transfer->bodyExpected && IsCutConnection(code);
+}
+
+// Turns the ended transfer into a request for its missing bytes, which StartDueResumes starts when its
+// wait is over; it stays active meanwhile. False: it could not be prepared and is to be completed.
+bool PrepareResume(WebClient* client, Transfer* transfer) {
+  std::erase_if(transfer->headerLines, [](const std::string& line) {
+    return HeaderValue(line, "Range") || HeaderValue(line, "If-Range") || HeaderValue(line, "If-Modified-Since");
+  });
+  auto [first, last] = MissingBytes(transfer);
+  transfer->headerLines.push_back("Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  // A resource changed meanwhile is then sent whole, which StartResponse refuses.
+  transfer->headerLines.push_back("If-Range: " + transfer->resumeTag);
+  curl_slist* headers = nullptr;
+  if (!MakeHeaderList(transfer->headerLines, &headers)) return false;
+
+  Curl().multi_remove_handle(client->multi, transfer->easy);
+  if (Curl().easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+    Curl().slist_free_all(headers);
+    return false;
+  }
+  Curl().slist_free_all(transfer->headers);
+  transfer->headers = headers;
+  transfer->responseStarted = false;
+  transfer->resumeTime = Clock::now() + ResumeDelay * (1 << transfer->resumes);
+  transfer->lastActivity = transfer->resumeTime;  // the wait is the client's own, not idle time
+  transfer->resumeWaiting = true;
+  ++transfer->resumes;
+  return true;
+}
+
+// Gives the continuations whose wait is over back to the multi handle.
+void StartDueResumes(WebClient* client) {
+  Clock::time_point now = Clock::now();
+  std::vector<Transfer*> failed;
+  for (Transfer* transfer : client->active) {
+    if (!transfer->resumeWaiting || now < transfer->resumeTime) continue;
+    transfer->resumeWaiting = false;
+    if (Curl().multi_add_handle(client->multi, transfer->easy) != CURLM_OK) failed.push_back(transfer);
+  }
+  for (Transfer* transfer : failed) {
+    std::erase(client->active, transfer);
+    Complete(client, transfer, DownloadFailed);
+  }
 }
 
 void CompleteFinishedTransfers(WebClient* client) {
@@ -289,6 +424,7 @@
     Transfer* transfer = nullptr;
     Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
     CURLcode code = message->data.result;
+    if (CanResume(transfer, code) && PrepareResume(client, transfer)) continue;
     std::erase(client->active, transfer);
     Complete(client, transfer, ResultOfFinishedTransfer(transfer, code));
   }
@@ -335,6 +471,7 @@
   onClientThread = true;
   for (;;) {
     if (TakeIncoming(client)) break;
+    StartDueResumes(client);
     int running = 0;
     Curl().multi_perform(client->multi, &running);
     CompleteFinishedTransfers(client);
@@ -388,7 +525,7 @@
   int timeout = callback->GetTimeout();
   transfer->timeout = std::chrono::milliseconds(timeout > 0 ? timeout : DefaultTimeoutMilliseconds);
 
-  std::vector<std::string> lines;
+  std::vector<std::string>& lines = transfer->headerLines;  // kept: a continuation sends most of them again
   const char* postData = callback->GetPostData();
   if (postData != nullptr) {
     transfer->isPost = true;
@@ -416,10 +553,8 @@
   }
   for (const std::string& line : lines) {
     if (HasLineBreak(line)) return RefuseTransfer("a header value holds a line break");
-    curl_slist* grown = Curl().slist_append(transfer->headers, line.c_str());
-    if (grown == nullptr) return RefuseTransfer("out of memory");
-    transfer->headers = grown;
-  }
+  }
+  if (!MakeHeaderList(lines, &transfer->headers)) return RefuseTransfer("out of memory");
 
   CURL* easy = transfer->easy = Curl().easy_init();
   if (easy == nullptr) return RefuseTransfer("out of memory");
